Reading a sortie's pricking record fails when its first line is the usual heading retyped with blanks around the column names or a lower-case x or y. Such a heading should be recognised as the heading, so that tidying the table by hand does not make its prickings unreadable.

The reading loop skips a non-blank first line only when `line == kHeading`, which is a byte-for-byte comparison with "点名,航片,X,Y,刺点片". Any other non-blank first line goes on to `SplitFields` and is treated as a pricking. A heading that differs only by a space still has five fields, so it passes the field count check. It is then probably refused further on, because "X" is not a number. The pricking window and the GCP list both read this record, so one stray blank in the heading probably stops both.

I want the heading compared column by column. `IsHeading` splits both the line and `kHeading` at commas, requires the same number of fields, trims each field and compares it with `EqualsNoCase`. Taking the names from `kHeading` keeps a single definition of the heading. Trimming the whole line before the comparison would be shorter, but it would miss blanks after the commas. Skipping the first line whatever it says would be worse, because a record without a heading would silently lose its first pricking.

With "点名, 航片, X, Y, 刺点片" as line 1, the present comparison is false and the line is taken for a pricking; with the new check all five names match and the line is skipped. The same holds for "点名,航片,x,y,刺点片". A first line such as "P1,b.jpg,1,2,是" also has five fields, but "P1" differs from "点名", so it is still read as data. A heading with a missing or additional column does not match and still goes through the checks for a pricking.

The wider match cannot swallow a real pricking, since its third field must be X or x, which is not a coordinate. The condition on `LineNumber()` stays, so a heading further down is not skipped. A test should pin down both heading variants followed by one pricking, a record that starts directly with a pricking, and a retyped heading on a later line that is still refused.

@@ -18,6 +18,19 @@
 constexpr std::string_view kHeading = "点名,航片,X,Y,刺点片";
 constexpr std::string_view kYes = "是";
 constexpr std::string_view kNo = "否";
+
+// Whether a line is the heading, also when it was typed anew by hand: blanks
+// around the column names and the case of X and Y do not matter. No pricking
+// looks like it, for X and Y are not numbers.
+bool IsHeading(std::string_view line) {
+    const FieldList names = SplitFields(kHeading, ",");
+    const FieldList fields = SplitFields(line, ",", names.Count());
+    if (fields.Count() != names.Count()) return false;
+    for (std::size_t i = 0; i < names.Count(); ++i) {
+        if (!EqualsNoCase(TrimSpaces(fields.items[i]), names.items[i])) return false;
+    }
+    return true;
+}
 
 std::string LineFailureText(const std::filesystem::path& file, std::int64_t line) {
     return PathText(file) + "第" + std::to_string(line) +
@@ -44,7 +57,7 @@
     std::vector<Pricking> prickings;
     for (std::string line; reader.Next(line);) {
         if (TrimSpaces(line).empty()) continue;
-        if (reader.LineNumber() == 1 && line == kHeading) continue;
+        if (reader.LineNumber() == 1 && IsHeading(line)) continue;
         const FieldList fields = SplitFields(line, ",", 6);
         if (fields.Count() != 5) return Status::Fail(LineFailureText(file, reader.LineNumber()));
         Pricking pricking;
